The shard summary tests promise more than they check. The exact read-back test uses the awkward place name "a,b" but never compares it, and it does not look at the statistic names either. The any-order test compares two summaries without their names or half-widths, looks at the count of only one of them, and would pass if both had no lines. It also tries only the reverse order. Both tests should fail when any field of a summary line is wrong, and the order test should cover a mixed order too, so that a regression cannot slip through.

Both tests state a strong property and then check a weaker one. The read-back test opens by saying that a comma, double quotes and multi-byte UTF-8 must each read back byte for byte, and its places start with "a,b". The loop over the lines, however, looks only at counts, means and half-widths. The place names are read after the loop, at indices 3 and 6, which the comment there calls the second and third place. The first place, the one with the comma, is therefore never compared.

The any-order test has a similar gap. It builds `forward` and `backward`, takes their lines as `a` and `b`, and compares the bits of `mean` and `deviation`. `SummaryLine` also carries `statistic`, `place`, `count` and `halfWidth`. Of these, only `a[i].count` is looked at, so a wrong count in `b` goes unnoticed, and so do a wrong name or a wrong half-width in either summary.

There is also a way for that test to check nothing at all. Its guard is `ASSERT_EQ(a.size(), b.size())`, which holds when both sizes are 0, and then the loop body never runs. Likewise, two deviations that are NaN with the same bits compare as equal. Neither case is likely today, but a regression test should not pass because its input has vanished.

Two examples show the difference. Suppose the name "a,b" came back as "ab". Under the present lines the read-back test passes, because indices 0, 1 and 2 have no name check. Under the new lines it fails at each of those three indices. Suppose instead that the half-width of one line were 100 in `forward` and 200 in `backward`, with equal means and deviations. The present test passes, while the new one fails on `halfWidth` and names the line.

For the order test I want a single comparison of whole summaries, not more expectations inside the existing loop. With a mixed order there are two comparisons against `forward`, and a second copy of the loop is how fields get forgotten. `expectSameLines` covers all six fields of `SummaryLine` and traces the line index. Names and counts are compared with plain equality, and the three numbers through `bits`, which keeps the present strictness: a value off in its last digit still fails.

Bit comparison needs some care with NaN, since identical bits pass even when no number was computed. I therefore check `forward` on its own before comparing. It must have `statisticCount(places.size())` lines, which is 4 for one place, and each line must have a count of 12 and a finite deviation and half-width. After that, equality with the other two summaries means something. The count check on `forward` carries over to the others because `expectSameLines` compares counts.

Reverse order alone is a thin stand-in for any order, so I also shuffle the shards with the generator that already produces the values. It is seeded, so a given standard library repeats the same permutation on every run. Different libraries may produce different permutations, which does no harm because the expectation holds for all of them. The expected order of the lines does not change either: `Summary` lists a statistic and place in the order they were first added, and each shard should list its rows in the same layout.

In the read-back test the expected names follow from the layout: the three place statistics for each place in turn, then the one for the net. With three places, index 4 is `throughput` of the second place, and index 9 is `time_in_net` with an empty place. I compute this from `kPlaceStatistics` and `kNetStatistic` instead of calling `forEachStatistic`, because the writer probably uses that function itself, and an ordering mistake there would then appear on both sides of the comparison. The literal name checks after the loop stay as they are.

The same loop leaves a few numeric fields open, and the documented contract of `SummaryLine` settles them. A value that was not measured gives a count of 0 and a NaN mean, so I check the mean as well as the count. A measured value must give a count of exactly 1, which is not asserted today. The deviation is NaN below two replications, just like the half-width, so it belongs beside the existing check.

The new code needs `<algorithm>` for the shuffle, and `<bit>` and `<cstdint>` for the bit comparison. `std::bit_cast` is already used here without a direct include of `<bit>`, so naming that header also stops the tests from relying on another header to bring it in. The expectations follow from the documented behaviour of `Summary` and the statistics layout, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,7 +3,10 @@
 // and malformed shard text named by its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -53,6 +56,23 @@
   bool added = addShardText(text, summary, line, error);
   EXPECT_TRUE(added) << line << ": " << error;
   return added;
+}
+
+// The bits of `value`, so that comparing them fails on a number off in its last digit.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Expects the same lines in the same order: equal names and counts, and numbers equal bit for bit.
+void expectSameLines(const std::vector<SummaryLine>& actual, const std::vector<SummaryLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(actual[i].statistic, expected[i].statistic);
+    EXPECT_EQ(actual[i].place, expected[i].place);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    EXPECT_EQ(bits(actual[i].mean), bits(expected[i].mean));
+    EXPECT_EQ(bits(actual[i].deviation), bits(expected[i].deviation));
+    EXPECT_EQ(bits(actual[i].halfWidth), bits(expected[i].halfWidth));
+  }
 }
 
 TEST(ShardRows, ReadBackExactlyWithAwkwardNamesAndNumbers) {
@@ -78,15 +98,23 @@
   const std::vector<SummaryLine> lines = summary.lines();
   ASSERT_EQ(lines.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // The layout gives each line's names: the place statistics for each place in turn, then the net's.
+    const std::size_t place = i / kPlaceStatistics.size();
+    const bool net = place == places.size();
+    EXPECT_EQ(lines[i].statistic, net ? kNetStatistic : kPlaceStatistics[i % kPlaceStatistics.size()]) << i;
+    EXPECT_EQ(lines[i].place, net ? "" : places[place]) << i;
     // A NaN row adds no replication to its line instead of averaging a NaN in.
     if (std::isnan(values[i])) {
       EXPECT_EQ(lines[i].count, 0) << "nothing measured is read back as nothing";
+      EXPECT_TRUE(std::isnan(lines[i].mean)) << "nothing measured has no mean";
     } else {
+      EXPECT_EQ(lines[i].count, 1) << i;
       // Compared bit for bit, so a value off in its last digit fails.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(lines[i].mean), std::bit_cast<std::uint64_t>(values[i])) << i;
+      EXPECT_EQ(bits(lines[i].mean), bits(values[i])) << i;
     }
-    // One replication has no deviation to build an interval from, so every half-width is NaN,
-    // measured or not.
+    // One replication has no deviation to build an interval from, so every deviation and
+    // half-width is NaN, measured or not.
+    EXPECT_TRUE(std::isnan(lines[i].deviation)) << "one replication has no deviation";
     EXPECT_TRUE(std::isnan(lines[i].halfWidth)) << "one replication has no interval";
   }
   // Indices 3 and 6 are the first statistic of the second and third place in the per-place layout.
@@ -103,17 +131,28 @@
     // Four values for one place: its three statistics and the net's one.
     shards.push_back(shard(replication, places, {value(random), value(random), value(random), value(random)}));
   }
-  Summary forward, backward;
+  Summary forward, backward, shuffled;
   for (const std::string& text : shards) addText(forward, text);
-  // The same shards in reverse; bit-equal means and deviations show that the order rows arrive in
-  // does not change the result.
+  // The same shards in reverse, then in a mixed order; bit-equal lines show that the order shards
+  // arrive in does not change the result.
   for (auto text = shards.rbegin(); text != shards.rend(); ++text) addText(backward, *text);
-  const std::vector<SummaryLine> a = forward.lines(), b = backward.lines();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].mean), std::bit_cast<std::uint64_t>(b[i].mean));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i].deviation), std::bit_cast<std::uint64_t>(b[i].deviation));
-    EXPECT_EQ(a[i].count, 12);
+  std::shuffle(shards.begin(), shards.end(), random);
+  for (const std::string& text : shards) addText(shuffled, text);
+  const std::vector<SummaryLine> lines = forward.lines();
+  // Summaries with no lines, or with NaN for every number, could be equal and show nothing.
+  ASSERT_EQ(lines.size(), statisticCount(places.size()));
+  for (const SummaryLine& line : lines) {
+    EXPECT_EQ(line.count, 12);
+    EXPECT_TRUE(std::isfinite(line.deviation)) << line.statistic;
+    EXPECT_TRUE(std::isfinite(line.halfWidth)) << line.statistic;
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    expectSameLines(backward.lines(), lines);
+  }
+  {
+    SCOPED_TRACE("in shuffled order");
+    expectSameLines(shuffled.lines(), lines);
   }
 }
 
